Let rigid links be taken out of a `VerletSystem`'s `links` between steps while the simulation is in motion. Today the solver expects the list never to become shorter after `prepare`, and the number of links per particle is fixed there. Dropping a link therefore takes another `prepare`, which brings every particle to rest.

The next step should use the remaining links, average each particle's corrections over the links it still has, and keep `linkCounts` in line with that. The same goes for a removed link whose place another takes. Links appended beyond that still wait for `prepare`, and an unchanged list gives the same results.

The present code ties the set of links to `prepare`. `prepare` counts how many links touch each particle into `linkCounts` and sizes the per-link arrays from `links.size()`. `loadRelaxation` then takes its link count `nl` from `linkEndA.size()`, not from the list, and copies `links[k]` for every `k` below that count. Its comment says outright that the list must not have become shorter than `nl`.

That makes cutting a link in mid-motion impossible. Erasing an entry and stepping breaks the stated condition, because the loop indexes past the end of `links`. Calling `prepare` again is the legitimate way, but it starts every particle again from rest. A cloth that tears or a line that is released would lose all its velocity at the moment when the motion matters most.

A small chain shows the first half of the problem. Take particles 0, 1 and 2 with links 0-1 and 1-2, so `linkCounts` is 1, 2, 1 after `prepare`. If the second link is erased, the present `loadRelaxation` still has `nl` equal to 2 and accesses `links[1]`, which no longer exists. With the new code `nl` becomes 1, the counts become 1, 1, 0, and particle 2 no longer takes part in any link.

The second half is the averaging. The scale applied to a particle's summed corrections is the reciprocal of its count, so four links give 0.25. If one of those four links goes and the count stays at 4, three corrections are multiplied by 0.25, and the particle moves by only three quarters of their mean. Limiting the loop to the shorter list is therefore not enough; the counts have to follow as well, which gives a scale of one third here.

The length of the list alone does not reveal every change either. Starting from the same chain, suppose a caller erases 0-1 and appends 0-2 between two steps. The list holds 1-2 and 0-2 and still has two entries, so the present code loads both. Yet the counts remain 1, 2, 1, while the links that act call for 1, 1, 2. Particle 2 then receives the full sum of two corrections instead of their average, and particle 1 receives half of its single correction.

So I detect a change by comparing the ends. `linkEndA` and `linkEndB` already hold where each end's slot starts, as left by the last load, and every step forms those offsets again anyway. `readLinkEnds` writes the offsets and reports whether any of them differ from the stored ones. If an offset differs, or if the list has become shorter, `countLinkEnds` counts again. The length check is needed separately, because erasing the last link leaves all earlier offsets as they were.

I considered counting again at every step without any comparison. That would be simple too, but it would rewrite the public `linkCounts` at every step, even when nothing about the links has changed. Comparing keeps those values untouched for an unchanged list. The price is a separate walk over the links to form the ends, which should be small beside the relaxation passes, whose default number is 55 per step.

Another route would be a dedicated removal method that updates the counts itself. `links` is a public vector, however, and callers may edit it directly, so such a method would only help those who remember to use it. It would also need a declaration in the class. Two file-local functions that work on the existing arrays avoid that, and `prepare` can use the same pair, so the counting rule exists once. A link with one particle at both ends still counts twice for that particle.

When the list shrinks, I resize only the two end arrays. The relaxation takes its link count from `linkEndA.size()`, and the loading loop runs to the same `nl`, so surplus entries at the tail of the rest lengths and masses do no harm. Shrinking a vector this way does not reallocate it, and it happens before `relax` borrows any pointers. The comment in `relax` should state that the other link arrays may be longer, since they no longer match in size after a removal.

The rule for additions stays deliberately narrow. `nl` is the smaller of the previously loaded count and the current list length, so it can fall but never rise without `prepare`. A link appended to an otherwise unchanged list still waits. This also holds after a removal: once a step has run with the shorter list, putting the link back needs `prepare`, just like any other addition. A replacement must join particles that `prepare` has already numbered, because a fresh particle has index -1 and no slot.

A particle that loses its last link needs no special case. Its count becomes 0 and its scale is 0, which is how an unlinked particle is treated already, so the relaxation does not pull it and it keeps its predicted motion. For a list that nobody touches, the ends compare equal, the counts from `prepare` stand, and the relaxation receives the same link data in the same order as before.

A test should erase the last link of the moving chain, step once, and expect `linkCounts` of 1, 1, 0 and a velocity that has not been reset. Erasing the first link instead should give 0, 1, 1, which covers the case where the remaining entries move up. The replacement case should give 1, 1, 2. Finally, appending a link without `prepare` should leave the counts and the resulting positions exactly as they are without it.

@@ -3,11 +3,52 @@
  * repeated passes. A step computes forces, predicts positions into previousPositions, copies them
  * and the links into flat arrays, relaxes them there and hands the result over. Between prediction
  * and hand-over, previousPositions therefore holds the new positions, not the old ones. prepare
- * has to run before the first step, as it sizes the arrays.
+ * has to run before the first step, as it sizes the arrays. Links may be taken out of the list
+ * between steps: the next step goes on with those that remain and counts them again, so that this
+ * needs no further prepare, which would bring every particle to rest.
  */
 #include "VerletSystem.h"
 
+#include <algorithm>
+
 #include "RelaxationWidth.h"
+
+namespace {
+
+// Width of a particle's slot in the relaxation's flat arrays.
+constexpr int doublesPerSlot = 4;
+
+// Writes where the slots of both ends start, for the first endA.size() links, so that the passes
+// need no multiplication. Returns whether any end differs from the one stored before.
+bool readLinkEnds(const std::vector<RigidLink>& links, std::vector<int>& endA, std::vector<int>& endB)
+{
+    bool changed = false;
+    const size_t nl = endA.size();
+    for (size_t k = 0; k < nl; ++k) {
+        const int a = doublesPerSlot * links[k].a->index;
+        const int b = doublesPerSlot * links[k].b->index;
+        if (a != endA[k] || b != endB[k]) {
+            endA[k] = a;
+            endB[k] = b;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Counts the links that touch each particle, from the ends that readLinkEnds wrote.
+void countLinkEnds(const std::vector<int>& endA, const std::vector<int>& endB, std::vector<int>& counts)
+{
+    std::fill(counts.begin(), counts.end(), 0);
+    const size_t nl = endA.size();
+    for (size_t k = 0; k < nl; ++k) {
+        // A link with one particle at both ends counts twice for it.
+        counts[static_cast<size_t>(endA[k] / doublesPerSlot)] += 1;
+        counts[static_cast<size_t>(endB[k] / doublesPerSlot)] += 1;
+    }
+}
+
+}  // namespace
 
 VerletSystem::VerletSystem(double gravity_, int stepsPerSecond) : LinkSystem(gravity_, stepsPerSecond) {}
 
@@ -18,15 +59,12 @@
     // Goes first: the counting below uses particle indices, which are -1 on a fresh particle.
     LinkSystem::prepare();
     const size_t n = particles.size();
-    linkCounts.assign(n, 0);
-    for (const RigidLink& l : links) {
-        // A link with one particle at both ends counts twice for it.
-        linkCounts[static_cast<size_t>(l.a->index)] += 1;
-        linkCounts[static_cast<size_t>(l.b->index)] += 1;
-    }
     const size_t nl = links.size();
     linkEndA.resize(nl);
     linkEndB.resize(nl);
+    readLinkEnds(links, linkEndA, linkEndB);
+    linkCounts.resize(n);
+    countLinkEnds(linkEndA, linkEndB, linkCounts);
     linkRestLength.resize(nl);
     linkInverseMassSum.resize(nl);
     linkMassA.resize(nl);
@@ -48,16 +86,19 @@
 
 void VerletSystem::loadRelaxation()
 {
-    // The links that prepare counted: the work arrays have one entry each.
-    const size_t nl = linkEndA.size();
-    // Links added after prepare are left out until the next prepare; the list must not have become
-    // shorter than nl.
+    // The number of links can fall between steps but rises only in prepare: links that make the
+    // list longer than it was at the last load are left out until then.
+    const size_t loaded = linkEndA.size();
+    const size_t nl = std::min(loaded, links.size());
+    linkEndA.resize(nl);
+    linkEndB.resize(nl);
+    // The length alone does not tell: a link taken out may have been replaced by another.
+    const bool endsChanged = readLinkEnds(links, linkEndA, linkEndB);
+    if (nl != loaded || endsChanged) {
+        countLinkEnds(linkEndA, linkEndB, linkCounts);
+    }
     for (size_t k = 0; k < nl; ++k) {
         const RigidLink& l = links[k];
-        // Offsets of the ends' four-double slots, so that the passes need
-        // no multiplication.
-        linkEndA[k] = 4 * l.a->index;
-        linkEndB[k] = 4 * l.b->index;
         linkRestLength[k] = l.restLength;
         linkInverseMassSum[k] = l.inverseMassSum;
         linkMassA[k] = l.a->mass;
@@ -65,7 +106,8 @@
         linkEqualMasses[k] = l.a->mass == l.b->mass;
     }
     // A particle with four links gets 0.25, which turns the sum of its corrections in a pass into
-    // their average; one without links gets 0 instead of a division by zero.
+    // their average; one without links, or whose last link was taken out, gets 0 instead of a
+    // division by zero.
     const size_t n = correctionScale.size();
     for (size_t i = 0; i < n; ++i) {
         // The reciprocal that dividing by the count forms, once per step.
@@ -82,7 +124,8 @@
 void VerletSystem::relax()
 {
     // Only borrows the arrays, so none may be resized until run returns. The slots go in as plain
-    // doubles, four to a particle, matching the offsets in linkEndA and linkEndB.
+    // doubles, four to a particle, matching the offsets in linkEndA and linkEndB. These two give
+    // the number of links; the other link arrays are longer once a link has been taken out.
     const relaxation::Work work{linkEndA.size(),
                                 linkEndA.data(),
                                 linkEndB.data(),
